A hatched fill ignores rotation. When a label object is turned, or is drawn in a turned view, its outline points follow but the hatch lines keep the direction of the stored brush style. A box with horizontal lines still shows horizontal lines at 90 degrees, on screen and on the printer.

Let the hatch turn with the object and the view, choosing the available pattern closest to the true direction, so that a rotated label looks like the unrotated one turned as a whole. Solid and clear brushes, unrotated objects in unrotated views, and the stored brush style must stay as they are.

Two places hand the brush of a glyph to an output device. `ApplyPenAndBrush` calls `BrushOf(BrushColor, BrushStyle)` for the painter, and `PrintTo` calls `Printer.SetBrushStyle(BrushStyle)`. Both pass the style exactly as the field holds it. Neither looks at an angle, although `Draw` records the view's angle in `ViewAngle` a few steps before it applies the brush.

A hatch pattern is defined in the coordinates of the surface and not in those of the object. `Qt::HorPattern` therefore means lines that run across the canvas, whatever polygon they fill. The points of the shape go through the view transform, so a turned view turns the outline but leaves the fill behind. The same happens with the object's own angle, which presumably is already part of the shape points.

Take a glyph with `BrushStyle` set to `bsHorizontal`, `Angle` 90 and an unrotated view. Today the painter gets `Qt::HorPattern` and the printer gets `bsHorizontal`, so the lines run across the turned box where they ran along the unturned one. With the change, a quarter turn is two steps of 45 degrees. The painter gets `Qt::VerPattern` and the printer gets `bsVertical`.

I considered a transform on the `QBrush`, which would give the exact angle on screen. The printer interface only accepts a style number through `SetBrushStyle`, however, so screen and paper would then disagree for any angle that has no matching style. Mapping one style to another works for both outputs and keeps them alike. The price is that the hatch follows in steps of 45 degrees instead of continuously, which is as fine as the existing styles allow.

There are four single-line styles, and their directions are exactly 45 degrees apart: horizontal, forward diagonal, vertical and backward diagonal. On a surface where Y grows downwards, the forward diagonal falls to the right and the backward one rises. I can therefore keep them in an array in that order, add the number of steps and take the remainder by four. The two crossed styles only alternate: an odd number of steps swaps `bsCross` and `bsDiagCross`, and an even number leaves them alone. `bsSolid` and `bsClear` have no direction and fall through to the default branch, which returns them unchanged.

The sense of rotation matters for odd steps, because a horizontal line turned by 45 degrees becomes either the forward or the backward diagonal. I do not want to write that convention down a second time, where it could be wrong or drift away from the geometry code. The helper instead turns the vector (1, 0) with `RotationMatrix` and reads the resulting direction with `std::atan2`. The hatch then turns the same way as points that go through that matrix. The view probably turns points in the same sense, and the diagonal cases should be checked against a drawn shape.

The result of `std::atan2` lies between minus pi and pi, so the step count lies between -4 and 4. Adding 4 before the remainder keeps the array index non-negative even for the horizontal style at -4 steps. Angles are whole degrees, so a tie at 22.5 cannot occur: 22 degrees rounds to no step and 23 degrees rounds to one. A turn of 180 degrees gives four steps in either sign, and both lead back to the same style, which is right for a line pattern.

On screen the total comes from `GetViewAngle`, which adds the object's angle to `ViewAngle`. `Draw` casts the view's angle to `uint16_t`, so a view at -90 degrees is held as 65446, and its remainder by 360 is 286 instead of 270. For an unturned object 286 still rounds to the vertical pattern, the same as 270 would. The 16 degree offset is smaller than half a step, so views at multiples of 45 degrees come out right for objects that are also turned by such multiples. I leave that cast alone, since other code may depend on the value.

Printing must not use `GetViewAngle`. `PrintTo` receives its own `View` and does not record its angle, so `ViewAngle` there would be whatever the last drawing on screen left behind. Adding `Angle` and `View.Angle` directly gives the right sum for the surface being printed and changes no state of the glyph. For example, a `bsFDiagonal` object at 45 degrees in a print view at 45 degrees is sent as `bsFDiagonal` today. With the change, the sum of 90 makes it `bsBDiagonal`.

The mapping stays out of `BrushOf`. That function turns a colour and a style into a Qt brush, and the hatch overlay calls it with a fixed `bsFDiagonal` that should not turn with anything. The field `BrushStyle` is not written either. If the turned style were stored there, each redraw would turn it again, and an edit could carry it into the data. Both helpers are local to this source file, because nothing outside needs them.

The order inside `Draw` now carries one more dependency: `ViewAngle` has to be set before `ApplyPenAndBrush` reads it. The present order already satisfies this, so only the comment above the function has to state it. A class that calls `ApplyPenAndBrush` from drawing code of its own gets the turn for whatever `ViewAngle` holds at that moment. Whether such a class sets it first still has to be checked.

Tests should pin the painter's brush style and the value received by the printer for the same inputs. The useful cases are the four single-line styles at 0, 45, 90 and 180 degrees, the two crossed styles at 45 and 90, and solid and clear at any angle. One case should split the turn between object and view. Another should draw in a turned view and then print in an unturned one, to show that the screen's angle does not leak into the print. `BrushStyle` itself should hold the same value before and after both calls.

@@ -4,7 +4,8 @@
  * through UpdateFromData. The commit methods and Align store the changed fields and then call
  * Notify, so that the observers read the new state. Shape points come from BuildShape, which is
  * empty in the base class; drawing, bounding and alignment work on what derived classes put there.
- * Draw only prepares the painter and the points, and its steps depend on their order.
+ * Draw only prepares the painter and the points, and its steps depend on their order. The lines of
+ * a hatched brush turn with the object and the view, in steps of 45 degrees.
  */
 #include "vantu/document/gGlyph_Ge.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vantu::document {
 
@@ -303,6 +305,51 @@
     View.TransformPoints(ShapePoints, ViewPoints);
 }
 
+// Where a horizontal line points after a turn by Degrees, counted in steps of 45 degrees on a
+// surface whose Y grows downwards. The answer lies between -4 and 4.
+static int32_t EighthTurns(int32_t Degrees) {
+    // The direction comes from the rotation matrix itself, so the sense of rotation is not written
+    // down here a second time.
+    const TDoublePoint D = TransformPoint({1, 0}, RotationMatrix(Degrees));
+    // Whole degrees never fall halfway between two steps: 22 gives no step and 23 gives one.
+    return RoundEven(std::atan2(D.Y, D.X) * 4 / std::numbers::pi);
+}
+
+// The brush style whose lines come closest to those of Style turned by Degrees. Painter and
+// printer know the same few patterns, so both can show the answer.
+static TBrushStyle TurnedBrushStyle(TBrushStyle Style, int32_t Degrees) {
+    // Each entry lies one step after the one before it: the forward diagonal falls to the right,
+    // the backward one rises. After four steps a line is back in its old direction.
+    static const TBrushStyle Lines[] = {bsHorizontal, bsFDiagonal, bsVertical, bsBDiagonal};
+    const int32_t Steps = EighthTurns(Degrees);
+    int32_t First = 0;
+    switch (Style) {
+    case bsHorizontal:
+        First = 0;
+        break;
+    case bsFDiagonal:
+        First = 1;
+        break;
+    case bsVertical:
+        First = 2;
+        break;
+    case bsBDiagonal:
+        First = 3;
+        break;
+    // Crossed lines look the same after a quarter turn, so only an odd step changes them.
+    case bsCross:
+        return Steps % 2 != 0 ? bsDiagCross : bsCross;
+    case bsDiagCross:
+        return Steps % 2 != 0 ? bsCross : bsDiagCross;
+    // Solid and clear brushes have no direction.
+    default:
+        return Style;
+    }
+    // The added 4 keeps the index from going negative, as Steps can be as low as -4.
+    return Lines[(First + Steps + 4) % 4];
+}
+
+// Takes the style as it stands; a caller whose hatch follows a rotation turns the style first.
 QBrush BrushOf(TColor Color, TBrushStyle Style) {
     Qt::BrushStyle S = Qt::SolidPattern;
     switch (Style) {
@@ -351,12 +398,14 @@
                      : (PenStyleFlags & 0x1000) ? Qt::BevelJoin
                                                 : Qt::RoundJoin);
     Canvas.setPen(Pen);
-    Canvas.setBrush(BrushOf(BrushColor, BrushStyle));
-}
-
-// Resolution must be set before ComputePenWidth, and PrepareDrawing must run before
-// ApplyPenAndBrush, which reads the pen it prepares. At the end the painter is set up and
-// ViewPoints are filled, but nothing has been painted.
+    // Patterns are fixed to the canvas, so the style is exchanged for the one that matches the
+    // turned object. BrushStyle keeps the stored value; otherwise every redraw would turn it again.
+    Canvas.setBrush(BrushOf(BrushColor, TurnedBrushStyle(BrushStyle, GetViewAngle())));
+}
+
+// Resolution must be set before ComputePenWidth. ViewAngle must be set and PrepareDrawing must run
+// before ApplyPenAndBrush, which turns the hatch by the angle and reads the prepared pen. At the
+// end the painter is set up and ViewPoints are filled, but nothing has been painted.
 void TGeometricGlyph::Draw(QPainter& Canvas, TViewData& View) {
     Resolution = View.Resolution;
     ViewAngle = static_cast<uint16_t>(View.Angle);
@@ -380,7 +429,9 @@
     // The pen width goes in printer dots, unscaled.
     Printer.SetPenPattern(PenStyleFlags, static_cast<uint32_t>(PenWidth), LogBrush, 0, nullptr);
     Printer.SetBrushColor(static_cast<uint32_t>(BrushColor));
-    Printer.SetBrushStyle(BrushStyle);
+    // The angle comes from the view printed through: ViewAngle belongs to the last Draw and can
+    // differ from it.
+    Printer.SetBrushStyle(TurnedBrushStyle(BrushStyle, Angle + View.Angle));
     TransformToView(View);
 }
 
